When a client opens the editor pipe and drops the connection before it is handed over, `accept()` on the listener can end with "Accept failed", although the pipe itself is fine. The caller then has to treat a vanished client like a broken listener. We want the wait to carry on for the next client when the failure is a reset or aborted connection. A `stop()` must still end the wait, any other failure must be reported at once as today, and a pipe that keeps failing this way must still end in the same error rather than be retried without end.

`SecurePipeListener::accept()` takes its own reference to the bound pipe, awaits `bound->accept()` once, and turns whatever error comes back into `ListenerError::accept_failed`. It does not look at the kind of the error. A `ConnectionReset` or `ConnectionAborted` therefore ends the wait exactly as a failure of the pipe itself does. These two kinds describe one client's connection, and the pipe can normally take the next client. `IoError` already offers `kind()` so that callers can make this distinction without platform codes, so the information is at hand and simply goes unused.

The obvious place for a loop is `accept()` itself, but it has a trap. A loop there must know whether the listener has been stopped, and that means reading `bound_` under `mu_` after the `co_await`. Today nothing after that `co_await` touches a member, so the coroutine can finish even if the listener is destroyed during the wait. I don't want to lose that property for the sake of a retry. Comparing reference counts on the local `bound` would avoid the members, but a binder or a pending operation may hold references of its own, so the count proves nothing.

Instead I put the behaviour into a small `BoundPipe` of its own, `LostClientSkipper`, which wraps the pipe that the binder returns. `start()` stores the wrapper in `bound_`, and the copy held by the accept coroutine keeps the wrapper, its closed flag and the inner pipe alive for the whole wait. The listener's `accept()` keeps its code and gains only a comment on why the retry does not belong there. Doing this in each platform's binder would repeat the rule, while this listener is where the rules shared by the platforms live.

Stopping needs care, because closing a pipe could itself surface as an aborted connection on some platform or in a test double. The wrapper's `close()` sets `closed_` before it closes the inner pipe, so an error caused by that close finds the flag set and is returned. The flag is a `std::atomic<bool>`, since `stop()` may run on another thread than the accept. A narrow window remains in which the flag is read as false and the close happens just before the next inner accept. The same window exists today between copying `bound_` and awaiting the pipe, so the binders probably already answer an accept on a closed pipe with an error; that is worth checking.

The retry also needs a limit. A pipe that returns `ConnectionReset` immediately every time would otherwise keep the coroutine spinning. With `kMaxLostClients` at 8, one accept passes over eight lost clients in a row and returns the ninth such error. The count starts again with each call, so losses spread over several accepts do not add up. I prefer a count to a delay, because the listener has no clock and a delay would hold up the next genuine client.

I keep the set of kinds narrow. `BrokenPipe` is tempting, but it could also describe the listener's own handle, and then a retry would only postpone a real failure. `Other`, `PermissionDenied` and the remaining kinds likewise go straight back to the caller.

Suppose the inner pipe first yields a `ConnectionReset` error and then a connection. Under the present code the caller gets an `AcceptFailed` error that carries the reset and must call `accept()` again; with the wrapper the same call returns the connection. If the inner pipe yields `BrokenPipe` first, both versions return `AcceptFailed` with that error after one inner accept. If it yields `ConnectionAborted` forever, the present code reports it after one inner accept, and the new code reports the same error after nine.

Tests should pin these three sequences with a fake binder, including the number of inner accepts. One more should stop the listener while an accept is pending and let the fake end that wait with `ConnectionAborted`, expecting `AcceptFailed` and no second inner accept. Running that last case with the listener destroyed instead of stopped would also guard the lifetime argument.

@@ -2,11 +2,14 @@
  * Keeps at most one bound pipe behind a start, accept and stop cycle, and gives the failure of
  * each stage its own kind of listener error. A start checks the name, builds the access rule and
  * then binds; the bound pipe is the state the methods share under mu_. An accept works on its own
- * reference to it, so a stop can close the pipe while a client is still awaited.
+ * reference to it, so a stop can close the pipe while a client is still awaited. A client that is
+ * gone before its connection is handed over does not end the accept; the wait goes on to the next.
  */
 #include "drovelith/ipc/pipe_listener.hpp"
 
+#include <atomic>
 #include <cassert>
+#include <memory>
 #include <utility>
 
 #include "drovelith/ipc/pipe_name.hpp"
@@ -14,6 +17,44 @@
 namespace drovelith::ipc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many lost clients in a row one accept passes over; the next one's error is returned. Without
+// a limit, a pipe that fails this way at once every time would keep the accept spinning.
+constexpr int kMaxLostClients = 8;
+
+// True when the error tells of one client's connection rather than of the pipe. BrokenPipe is left
+// out, since it may also mean the listener's own handle.
+bool is_lost_client(const IoError& error) {
+  return error.kind() == IoErrorKind::ConnectionReset || error.kind() == IoErrorKind::ConnectionAborted;
+}
+
+// The binder's pipe, with an accept that goes on to the next client when one is lost. It holds all
+// that the retry needs, so an accept in progress does not depend on the listener.
+class LostClientSkipper final : public BoundPipe {
+ public:
+  explicit LostClientSkipper(std::shared_ptr<BoundPipe> pipe) : pipe_(std::move(pipe)) {}
+
+  asio::awaitable<Result<std::shared_ptr<PipeConnection>, IoError>> accept() override {
+    for (int lost = 0;; ++lost) {
+      auto conn = co_await pipe_->accept();
+      if (conn || closed_ || lost == kMaxLostClients || !is_lost_client(conn.error())) co_return conn;
+    }
+  }
+
+  void close() override {
+    // Set first, so that an accept ended by this close finds it and does not wait again.
+    closed_ = true;
+    pipe_->close();
+  }
+
+ private:
+  const std::shared_ptr<BoundPipe> pipe_;
+  std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 ListenerError ListenerError::invalid_name(std::string name_error) {
   return ListenerError(Kind::InvalidName, std::move(name_error), std::nullopt);
@@ -71,7 +112,7 @@
   if (!bound) return Err{ListenerError::create_failed(std::move(bound).error())};
   // Set only after every step has succeeded, so a failed start leaves the listener stopped and can
   // be tried again.
-  bound_ = std::move(*bound);
+  bound_ = std::make_shared<LostClientSkipper>(std::move(*bound));
   return {};
 }
 
@@ -84,6 +125,8 @@
     bound = bound_;
   }
   if (!bound) co_return Err{ListenerError::not_started()};
+  // Lost clients are passed over inside the bound pipe, not here: the listener may be destroyed
+  // during the wait, so nothing after it may touch a member.
   auto conn = co_await bound->accept();
   if (!conn) co_return Err{ListenerError::accept_failed(std::move(conn).error())};
   co_return std::move(*conn);
